Setting the whole "Serial Flash Device" list from text rows can only shorten it from the end. If a user entry is left out of the middle or the front, every later row is treated as a change of the entry before it. That row then asks for a device the list still holds, or for a change to a catalogue device, so the list is refused. A list that leaves out any user entry should delete that entry, with the usual confirmation, and keep the others untouched, even when new devices follow at the end. Lists accepted today should keep their result.

SetRows pairs the given rows with the present entries purely by position. Row i is compared with shown[i], and if the two differ, the entry at index i is opened for an Edit. Rows beyond the list become News, and whatever surplus remains at the end is deleted from the last entry backwards. This works while a list changes in place or loses its tail. It does not work when an entry is left out anywhere else.

Take three user entries with the IDs 0x31, 0x32 and 0x33, and a given list holding only the unchanged rows of 0x31 and 0x33. Today row 1 is identical and skipped. Row 2 is compared with the entry 0x32 and differs, so the code selects index 1 and starts an Edit that is meant to turn 0x32 into 0x33. The real 0x33 is still in the list at that moment, because surplus entries go only after the loop.

The editor has a message for exactly that situation, "The flash device is exist already.", so Accept probably refuses and the whole list fails. When the entry at that index is a catalogue device, StartEdit gives nothing and the answer is that the row cannot be edited. Neither answer says anything about the deletion that was wanted. Shortening in several steps is no way out either if a catalogue device sits at the end, since Delete refuses it.

On the page itself a user selects any row and presses Delete, so the text form should reach the same state. The cause is the pairing and not the individual steps: Select, StartEdit, Finish and Delete already work on any index. I therefore leave those steps alone and decide up front which entry each row belongs to.

The simplest repair would be to accept a shorter list only when it is an exact subsequence of the shown rows. That covers the example, but it fails as soon as one remaining row also has another Description, or a new device follows at the end. I prefer a small alignment that covers deletions, changes and additions together. KeptEntries returns the indices of the entries that stay, in list order, and the given rows beyond them are new devices.

The alignment needs a measure of fit. RowMatch gives 2 for an identical row, 1 for a row with the same ID, Command and Byte Address but another Description, and 0 otherwise. The middle value matters. With entries A, B, C, D and given rows A, changed C, D, counting only identical rows ties between deleting B and editing B into the changed C. The second choice would collide with the C that is still present. With the extra point, deleting B totals 5 against 4, so C is edited in place.

The best total is built in a table over the remaining rows and the remaining entries, from the end backwards. At most 60 rows are given and the record has 60 slots, so the cost is negligible. The forward walk then keeps an entry whenever keeping is at least as good as dropping it. This tie rule is what protects present behaviour: if pairing by position is already among the best choices, the walk follows it throughout, and only the tail is dropped.

Could a different pairing replace one that succeeds today? For the pairing to shift, some row must fit a later entry better than the entry at its own index. In an ordinary list, that means the row names a device which a later entry still holds, and that is the Edit I expect Accept to refuse. The exception is a record that already contains duplicates. There the resulting list is the same, although a Delete question may take the place of an Edit.

For the first example, RowMatch gives 2 for row 1 and 0x31. For row 2, keeping 0x32 is worth 0, while passing over it leaves 2 for the identical 0x33. So kept is {0, 2} and dropped is {1}. Both rows equal their entries and are skipped, then Select(1) and Delete run with the normal question. After Ok, the list holds 0x31 and 0x33, and no Edit has been opened.

For a second example, the same three entries get the rows 0x32, 0x33 and a valid new 0x34. Today row 1 tries to edit 0x31 into 0x32, and probably fails. The new pairing totals 4 when 0x31 is dropped and only 2 when it is kept, so kept is {1, 2}. The first two rows are unchanged. The third lies beyond kept, so 0x31 is deleted first and 0x34 is appended afterwards.

The order of the steps needs care. Edits come first, while the indices in kept still match devices_, and a shorter list keeps today's sequence of edits followed by deletions. Before the first New, however, the dropped entries have to go, otherwise a list of 60 would have no room although one entry was given up. That call sits after the cells of the new row are resolved, so a bad cell in that row is reported before any confirmation is asked.

Deletion runs from the highest dropped index downwards, so removing one entry never moves another that is still waiting. The refusal keeps its text and now carries the position of the entry in the list as it stood at the start. For a tail deletion that is the same number as today. A declined question or a catalogue device leaves the count unchanged and stops the work, as it does now. The same helper runs again after the loop and does nothing if the dropped entries are already gone.

The comparison has to tolerate malformed rows, because the alignment runs before the check for four cells. RowMatch compares the first three cells only when both rows have four, and otherwise gives 0, so such a row still reaches its usual message. An entry whose Command and Byte Address are empty can stay as an unchanged row even after an earlier entry goes, because an identical row is worth more than a mere device match.

Tests should pin down leaving out the first and a middle user entry, each with one question and no other message, and the declined question, which must leave the list as it was. They should also cover leaving out an entry while adding another, including at 60 entries, and leaving out one entry while a later one changes its Description. Finally, an omitted catalogue device must still be refused with its own row number, and a plain tail deletion must give the same list and messages as before.

@@ -10,6 +10,7 @@
  */
 #include "pages/serial_flash_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +37,40 @@
   if (!value || *value > 0xFF)
     return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// How well a given row fits a shown one: 2 for the same row, 1 for the same device (ID, Command
+// and Byte Address) with another Description, 0 for anything else.
+int RowMatch(const std::vector<std::string>& given, const std::vector<std::string>& shown) {
+  if (given == shown)
+    return 2;
+  // A row without its four cells fits nothing; SetRows refuses it when it comes to it.
+  if (given.size() != 4 || shown.size() != 4)
+    return 0;
+  return std::equal(given.begin(), given.begin() + 3, shown.begin()) ? 1 : 0;
+}
+
+// The indices of the shown rows that stay when the list becomes the given one, in list order:
+// given row i belongs to the i-th of them, and given rows beyond them are new. The choice has the
+// highest total of RowMatch; among equal choices the earlier rows stay, so a list that only
+// changes in place or loses its end is paired by position.
+std::vector<size_t> KeptEntries(const FieldRows& given, const FieldRows& shown) {
+  // best[r][e]: the highest total for the given rows from r on and the shown rows from e on.
+  std::vector<std::vector<int>> best(given.size() + 1, std::vector<int>(shown.size() + 1, 0));
+  const auto total_if_kept = [&](size_t r, size_t e) {
+    return RowMatch(given[r], shown[e]) + best[r + 1][e + 1];
+  };
+  for (size_t r = given.size(); r-- > 0;) {
+    for (size_t e = shown.size(); e-- > 0;)
+      best[r][e] = std::max(total_if_kept(r, e), best[r][e + 1]);
+  }
+  std::vector<size_t> kept;
+  for (size_t e = 0; e < shown.size() && kept.size() < given.size(); ++e) {
+    const size_t r = kept.size();
+    if (total_if_kept(r, e) >= best[r][e + 1])
+      kept.push_back(e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -177,9 +212,10 @@
   Load();
 }
 
-// The list set as a whole, as the user would reach it: a changed row is an Edit of that
-// entry, rows beyond the list are News, and a shorter list deletes entries from its end; each
-// step with the page's own rules and messages.
+// The list set as a whole, as the user would reach it: entries that the rows leave out, at any
+// place of the list, are Deletes, a changed row is an Edit of the entry it belongs to, and rows
+// beyond the entries that stay are News; each step with the page's own rules and messages. The
+// Edits come first, then the Deletes, then the News.
 std::string SerialFlashPage::SetRows(const FieldRows& rows) {
   // Too many rows are refused before any entry changes.
   if (rows.size() > record::kFlashDeviceSlots)
@@ -187,13 +223,36 @@
   // The snapshot is taken before any change, so unchanged rows are compared with what was shown at
   // the start.
   const std::vector<Row> shown = Rows();
+  // Row i belongs to the entry kept[i]; the entries that no row belongs to are to be deleted.
+  const std::vector<size_t> kept = KeptEntries(rows, shown);
+  std::vector<size_t> dropped;
+  for (size_t e = 0; e < shown.size(); ++e) {
+    if (!std::binary_search(kept.begin(), kept.end(), e))
+      dropped.push_back(e);
+  }
+  // Deletes the dropped entries, each through Delete with its confirmation. The last one goes
+  // first, so the indices of the others stay right. When Delete refuses (a catalogue device or a
+  // declined question), the count stays the same and the reason is returned. A second call finds
+  // nothing left to delete.
+  const auto delete_dropped = [&]() -> std::string {
+    while (!dropped.empty()) {
+      const size_t entry = dropped.back();
+      const size_t before = devices_.size();
+      Select(static_cast<int>(entry));
+      Delete();
+      if (devices_.size() == before)
+        return "row " + std::to_string(entry + 1) + " cannot be deleted";
+      dropped.pop_back();
+    }
+    return {};
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string row = "row " + std::to_string(i + 1);
     if (rows[i].size() != 4)
       return row + " needs four cells, \"ID\", \"Command\", \"Byte Address\" and \"Description\"";
     // An identical row is skipped, which lets catalogue devices (which StartEdit refuses) stand
     // unchanged.
-    if (i < shown.size() && rows[i] == shown[i])
+    if (i < kept.size() && rows[i] == shown[kept[i]])
       continue;
     const std::optional<uint8_t> id = CellByte(rows[i][0]);
     if (!id)
@@ -230,14 +289,18 @@
       return row + " \"Description\" names no sector structure";
 
     std::optional<FlashDeviceEditor> editor;
-    // Rows within the current list edit their entry in place; rows beyond it are added as new
-    // entries.
-    if (i < devices_.size()) {
-      Select(static_cast<int>(i));
+    // Rows that belong to an entry edit it in place, before any entry is deleted, so kept[i] is
+    // still its index; rows beyond those are added as new entries.
+    if (i < kept.size()) {
+      Select(static_cast<int>(kept[i]));
       editor = StartEdit();
       if (!editor)
         return row + " cannot be edited";
     } else {
+      // The dropped entries go before the first new one, so that a full list has room for it.
+      const std::string refusal = delete_dropped();
+      if (!refusal.empty())
+        return refusal;
       if (!NewEnabled())
         return row + ": the list is full";
       editor = StartNew();
@@ -253,17 +316,8 @@
     }
     Finish(*editor);
   }
-  // Surplus entries are deleted from the end, each through Delete with its confirmation; when
-  // Delete refuses (a catalogue device or a declined question), the count stays the same and the
-  // loop stops.
-  while (devices_.size() > rows.size()) {
-    const size_t before = devices_.size();
-    Select(static_cast<int>(before - 1));
-    Delete();
-    if (devices_.size() == before)
-      return "row " + std::to_string(before) + " cannot be deleted";
-  }
-  return {};
+  // Without a new row the dropped entries are still in the list here.
+  return delete_dropped();
 }
 
 std::vector<PageField> SerialFlashPage::Fields() {
